The service command line can install, remove, stop and start a service, but it cannot tell what state the service is in. An operator or script has to start or stop it to find out, or read the status file by hand.

Please add a `query` verb to `RunServiceAction` that changes nothing about the service. It should log the state by name and number, plus the process id, pending progress or failure exit code where these apply. The result should be 0 for a running service, the state number for any other state, and the error code when the status cannot be read.

`RunServiceAction` compares the verb with "install", "remove", "stop" and "start" and hands each match to the installer. Any other verb falls through to the final `return 0`. So `query` is accepted today, does nothing to the service and reports success, which is the worst possible answer for a script that wants to know whether the service is up. The information already exists, because `QueryServiceStatus` returns the state, the process id, the exit code, the check point and the wait hint. The command line just has no way to ask for it.

The updater's program passes its argument, minus the first character, straight to `RunServiceAction` and returns the result from the same statement. A new verb handled there is therefore reachable as `-query` without touching that program. The device manager service probably forwards its arguments in a similar way, but that still has to be checked. The proxy calls the installer's methods itself, so it does not gain the option by this route.

The natural home for the action might seem to be a `Query` method on `ServiceInstaller`, next to the other four. That would change the class declaration in the header, and the action needs no state from the installer anyway: the service name is enough. I prefer a file-local function, `QueryState`, which `RunServiceAction` calls. The installer is still built before the verb is matched, so `query` throws under the same conditions as the other verbs when the service manager cannot be used.

The result needs some thought, because it can end up as a process exit status. Returning 0 whenever the query succeeds would force scripts to parse log text. I want 0 to mean running and nothing else among the known states, so every other state returns its own number: 1 for stopped, 2 for start-pending, 3 for stop-pending, 5 and 6 for the other two pending states, and 7 for paused. A script can then test for success alone or distinguish the cases.

Those small numbers must not collide with the error codes. `QueryServiceStatus` documents `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, and `ERROR_FILE_CORRUPT`, which is 1392. As plain results they are far from 1 to 7. Cut to the low eight bits of an exit status they become 36 and 112, which are still distinct from every state number. So the error code can be returned unchanged, as the other actions do.

For the text I want to use `kLines`, since each installer message has one format per flavour there and the prefixes differ between the programs. The obstacle is that `InstallerLog` passes only the service name and two numbers, and a state is far easier to read as a word. Putting the word into the name argument would misuse `{0}`, and one row per state would mean seven rows that differ in a single word.

Instead I give `InstallerLog` a fourth format argument, `word`, which is empty by default and available as `{3}`. Formats that do not name `{3}` ignore it, just as a format that uses only `{0}` already ignores both numbers. Existing calls compile as they are and produce the same text. The comment above the table and the one inside `InstallerLog` both list the arguments, so both have to mention the new one.

The new rows go at the end of the table, directly after `kRemoved`, and their enum entries go directly before `kLineCount`. The order matters, because the enum value is the row index; a mismatch would compile and print the wrong message. Appending keeps every existing index where it is. The array size follows `kLineCount`, so five new entries need exactly five new rows, each with three columns.

All three flavours get real text and a level other than `kNone`. Some rows are silent for the proxy, but an action whose whole purpose is to answer a question should not be silent in any flavour. The state and its details are logged at `kInfo`. A service that is not installed is logged at `kError`, because the action then returns an error code. Any other failed query reuses `kQueryFailed`, whose meaning already fits.

The detail lines should appear only when they mean something. The process id is logged when the service is not stopped and the id is not 0, since the status uses 0 for no process. The check point and wait hint matter only in the four pending states, so stopped, running and paused skip them. The exit code is logged for a stopped service when it is not 0, which covers a service whose process vanished: the manager reports that as stopped with `ERROR_PROCESS_ABORTED`.

Take the device manager flavour and a running `CorvKestMiddleware` with process id 4321. Today `RunServiceAction` with `query` reaches the final return and gives 0 without a word about the state. With the new action the log gets "ServiceInstaller - CorvKestMiddleware is in state RUNNING (4)." and "ServiceInstaller -   Process: 4321", and the result is 0. The result is the same number as before, but now it follows from the state.

Now take the updater flavour and a `CorvKestHandler` whose process has died. Today `query` gives 0 again, which reads as success. With the new action the lines are "[ServiceInstaller] - CorvKestHandler is in state STOPPED (1)." and "[ServiceInstaller] -   Exit Code: 1067", and the result is 1. If the service is not installed, the single line from the action is "[ServiceInstaller] - CorvKestHandler is not installed." and the result is 1060.

The difference callers will notice is that `query`, in any letter case, no longer counts as an unknown verb. Other unknown verbs still reach `return 0`. The declaration's comment for `RunServiceAction` names only the four present verbs, and the `kServiceUsage` text does not mention `-query`. Both live in the header and should follow separately. The summary at the top of this source file says that `RunServiceAction` maps a verb onto the installer, so I extend that sentence now.

A test should pin down the result for running, stopped and not installed, and check that the state is the same after the query as before it. It should also check the state line in each flavour, because a row placed out of order would show up there. A stopped service with exit code 0 should log no exit code line, and a start-pending one should log its check point and wait hint and return 2. Finally, an existing line such as the one for `kRemoved` should keep its exact text, which guards the extra argument of `InstallerLog`.

@@ -5,7 +5,8 @@
  * moves it through start, stop, pause, continue and shutdown around the OnX hooks, and reports
  * each change once ServiceMain has marked it registered. ServiceInstaller drives install, start,
  * stop and remove through the service-manager calls, choosing each log line from a table by
- * flavour; RunServiceAction maps a verb onto it.
+ * flavour; RunServiceAction maps a verb onto it and answers the query verb itself, with the
+ * service's state as log lines and result.
  */
 #include "platform/service_base.h"
 
@@ -108,7 +109,8 @@
   }
 }
 
-// ---- ServiceInstaller lines, per flavour. {0} is the service name, {1} and {2} numbers.
+// ---- ServiceInstaller lines, per flavour. {0} is the service name, {1} and {2} numbers, {3} a
+// word such as the name of a state.
 
 enum Line {
   // Each entry names one row of kLines; a row holds one message per flavour, chosen by the
@@ -150,6 +152,11 @@
   kRemoveNotStopped,
   kDeleteFailed,
   kRemoved,
+  kQueryNotInstalled,
+  kQueryState,
+  kQueryProcess,
+  kQueryProgress,
+  kQueryExit,
   kLineCount
 };
 
@@ -305,15 +312,36 @@
     {{kInfo, "ServiceInstaller - {0} is removed."},
      {kInfo, "[ServiceInstaller::Remove] - {0} is removed."},
      {kInfo, "<ServiceInstaller> {0} is removed."}},
+    /* kQueryNotInstalled */
+    {{kError, "ServiceInstaller - {0} is not installed."},
+     {kError, "[ServiceInstaller] - {0} is not installed."},
+     {kError, "<ServiceInstaller> {0} is not installed."}},
+    /* kQueryState */
+    {{kInfo, "ServiceInstaller - {0} is in state {3} ({1})."},
+     {kInfo, "[ServiceInstaller] - {0} is in state {3} ({1})."},
+     {kInfo, "<ServiceInstaller> {0} is in state {3} ({1})."}},
+    /* kQueryProcess */
+    {{kInfo, "ServiceInstaller -   Process: {1}"},
+     {kInfo, "[ServiceInstaller] -   Process: {1}"},
+     {kInfo, "<ServiceInstaller>   Process: {1}"}},
+    /* kQueryProgress */
+    {{kInfo, "ServiceInstaller -   Check Point: {1}, Wait Hint: {2} ms"},
+     {kInfo, "[ServiceInstaller] -   Check Point: {1}, Wait Hint: {2} ms"},
+     {kInfo, "<ServiceInstaller>   Check Point: {1}, Wait Hint: {2} ms"}},
+    /* kQueryExit */
+    {{kInfo, "ServiceInstaller -   Exit Code: {1}"},
+     {kInfo, "[ServiceInstaller] -   Exit Code: {1}"},
+     {kInfo, "<ServiceInstaller>   Exit Code: {1}"}},
 };
 
-void InstallerLog(Line line, const std::string& name, std::uint32_t a = 0, std::uint32_t b = 0) {
+void InstallerLog(Line line, const std::string& name, std::uint32_t a = 0, std::uint32_t b = 0,
+                  const std::string& word = {}) {
   const LineText& text = kLines[line][static_cast<int>(CurrentServiceFlavor())];
   if (text.level == kNone) return;
   // fmt::runtime is needed because the format is picked at run time. Every format receives the
-  // name, a and b and uses only the ones it names; "{1:08x}" shows a as eight hex digits, so 5
-  // becomes 00000005.
-  Emit(text.level, fmt::format(fmt::runtime(text.format), name, a, b));
+  // name, a, b and word and uses only the ones it names; "{1:08x}" shows a as eight hex digits, so
+  // 5 becomes 00000005.
+  Emit(text.level, fmt::format(fmt::runtime(text.format), name, a, b, word));
 }
 
 bool IsProxy() {
@@ -344,6 +372,53 @@
     if (last_state != SERVICE_STOP_PENDING) break;
   }
   return last_state;
+}
+
+// The name of a service state as the log shows it, without the SERVICE_ prefix.
+const char* StateName(std::uint32_t state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "STOPPED";
+    case SERVICE_START_PENDING:
+      return "START_PENDING";
+    case SERVICE_STOP_PENDING:
+      return "STOP_PENDING";
+    case SERVICE_RUNNING:
+      return "RUNNING";
+    case SERVICE_CONTINUE_PENDING:
+      return "CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING:
+      return "PAUSE_PENDING";
+    case SERVICE_PAUSED:
+      return "PAUSED";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// The query verb of RunServiceAction: logs the service's state and sends it no control. Returns 0
+// for a running service, the state's number for any other state, or the error of the query; those
+// errors lie far above the state numbers, also when cut to the 8 bits of an exit status.
+int QueryState(const std::string& name) {
+  ServiceStatus status;
+  const std::uint32_t rc = QueryServiceStatus(name, &status);
+  if (rc != ERROR_SUCCESS) {
+    InstallerLog(rc == ERROR_SERVICE_DOES_NOT_EXIST ? kQueryNotInstalled : kQueryFailed, name, rc);
+    return static_cast<int>(rc);
+  }
+  const std::uint32_t state = status.current_state;
+  InstallerLog(kQueryState, name, state, 0, StateName(state));
+  if (state != SERVICE_STOPPED && status.process_id != 0) {
+    InstallerLog(kQueryProcess, name, static_cast<std::uint32_t>(status.process_id));
+  }
+  // The check point and wait hint say something only while a transition is under way.
+  if (state != SERVICE_STOPPED && state != SERVICE_RUNNING && state != SERVICE_PAUSED) {
+    InstallerLog(kQueryProgress, name, status.check_point, status.wait_hint);
+  }
+  if (state == SERVICE_STOPPED && status.win32_exit_code != 0) {
+    InstallerLog(kQueryExit, name, status.win32_exit_code);
+  }
+  return state == SERVICE_RUNNING ? 0 : static_cast<int>(state);
 }
 
 // Shared by every CServiceBase of the process; each pending report takes the next value, starting
@@ -870,6 +945,8 @@
   if (same("remove")) return installer.Remove();
   if (same("stop")) return installer.Stop();
   if (same("start")) return installer.Start();
+  // Needs only the name; the installer above has made sure that the service manager can be used.
+  if (same("query")) return QueryState(service_name);
   // An unknown verb does nothing and gives 0.
   return 0;
 }
